The level-end crosshair does not survive being switched off and on again. Each time it is enabled it subscribes to the phase event once more, so a single phase start announces OnCrossHairReady several times. A hit mark caught mid-flash stays lit after the return, and an opening that is still waiting is lost, leaving the models hidden.

Re-enabling the crosshair should leave one opening per phase start and clear an interrupted hit mark. An opening still outstanding, including one requested while the object was off, should begin again with its full delay.

OnEnable is written as if it ran once, but a Behaviour gets it on every activation while it is enabled. Each run adds another handler to OnSwitchToLevelEndShooterGame, and nothing in OnEnable checks whether one is already there. The Handler wrapper only protects against a destroyed component. A live crosshair that has been enabled three times therefore has three working handlers on the same event.

The second half of the problem comes from routines. A routine stops when its host's object is deactivated, and it does not resume when the object comes back. HitCrosshairAnimation hides the mark only after its wait, so a deactivation during that wait means ShowHitMark(false) never runs. The mark's own object keeps its active flag, and it is visible again as soon as the parent returns. OpenCrosshair has the same weakness: its action runs after kOpenDelay, and if the routine dies first, neither the listeners nor the models ever hear of it. Manager ignores the switch while it is already shooting, so the event probably does not come a second time to repair this.

Two examples show the effect. Suppose the object is switched off and on once before the phase starts. Today the event then calls OpenCrosshair twice, two routines wait 1.1 s each, and OnCrossHairReady is invoked twice. With the handler registered once, there is one routine and one announcement. Now suppose a hit lands at 0 s, the object goes off at 0.05 s and returns at 2 s. Today IsHitMarkShown still answers true at 2 s and keeps doing so until something else hides the mark. With the fix, OnEnable hides it on return.

The natural home for the extra state would be members of CrosshairManager, or an OnDisable that removes the handler by its id. Both need a declaration in the header, and this fix should stay inside the implementation file. I therefore keep a small file-local record per crosshair, holding the manager it is subscribed to, whether an opening is outstanding, and the routine that waits for it. The record holds the crosshair through a Ref, and records of destroyed crosshairs are dropped on each look-up, so a new component at a reused address cannot inherit old state.

Comparing the stored manager with the current one is better than a plain "subscribed" flag. If the crosshair ever outlives its Manager and meets a new one, it still has to subscribe there. Removing the old handler is unnecessary, because Manager's own convention is that handlers are never removed and die with the scene.

For the hit mark, the existing handle already says enough. HitCrosshairAnimation clears it when it finishes, so a non-empty handle in OnEnable means the flash did not reach its end in the normal way. I hide the mark only in that case, which leaves an authored initial state alone on the first activation. The comment at the end of the routine has to mention this second reader of the handle, because clearing it now matters to the next activation as well as to the next hit.

For the opening, a handle alone is not enough. If the event arrives while the object is inactive, StartRoutine is refused and returns an empty handle, yet the request is still unanswered. A separate opening flag, set before the start, covers both the refused and the interrupted case. The action clears it before it invokes the listeners, so a listener that switches the object off and on does not trigger a second opening.

Disabling only the component does not stop its routines, so OnEnable can also meet a routine that is still running. Restarting the opening without stopping it would produce two announcements, which is why the stored routine is stopped first. The price is that such a toggle restarts the 1.1 s delay and ends a running flash early. I accept that, because RoutineHandle offers no way to ask whether its routine is alive. Direct calls to OpenCrosshair keep their present behaviour, including two announcements for two overlapping calls.

Tests should toggle the object before the phase event and count one OnCrossHairReady, then switch it off during a flash and expect IsHitMarkShown to be false after the return. They should also switch it off during the opening delay and expect the models to appear 1.1 s after the return, and do the same with an event that is raised while the object is off. A component-only toggle during the delay should still give one announcement. One assumption needs checking in the engine: StartRoutine and SetActive on a child must both be accepted from inside OnEnable, which the object's activation order probably guarantees.

@@ -2,9 +2,12 @@
  * Shows the level-end crosshair, its hit mark and its resizing. The manager's phase event leads to
  * OpenCrosshair, which waits before it reveals the models, while hits and size changes come in as
  * direct calls. One stored routine handle governs the hit mark, and one tween id per image governs
- * the resizing, so a new request replaces the one under way.
+ * the resizing, so a new request replaces the one under way. Switching the object off stops its
+ * routines, so OnEnable clears a hit mark that was cut short and starts a lost opening again.
  */
 #include "game/levelend/CrosshairManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// What a crosshair has to remember from one activation to the next.
+struct OpenState {
+  engine::Ref<CrosshairManager> crosshair;
+  engine::Ref<Manager> manager;   // the one whose phase event already calls the crosshair
+  bool opening = false;           // asked to open, models not revealed yet
+  engine::RoutineHandle routine;  // waits to reveal them; empty when its start was refused
+};
+
+// The state of a crosshair, made on first use. The reference is good until the next call, which
+// may add a state and drops those of destroyed crosshairs.
+OpenState& OpenStateOf(CrosshairManager* crosshair) {
+  static std::vector<OpenState> states;
+  std::erase_if(states, [](const OpenState& state) { return !state.crosshair; });
+  for (OpenState& state : states)
+    if (state.crosshair.get() == crosshair) return state;
+  OpenState& made = states.emplace_back();
+  made.crosshair.Reset(crosshair);
+  return made;
+}
+
+}  // namespace
+
 void CrosshairManager::Reflect(engine::Reflector& r) {
   r("crossHair", crossHair);
   r("hitCrosshair", hitCrosshair);
@@ -25,15 +52,36 @@
 }
 
 void CrosshairManager::OnEnable() {
-  if (Manager* manager = Manager::Instance())
+  // This runs on every activation, but the handler stays on the event: one per manager is enough.
+  Manager* manager = Manager::Instance();
+  if (manager && OpenStateOf(this).manager.get() != manager) {
     manager->OnSwitchToLevelEndShooterGame.Add(Handler(this, &CrosshairManager::OpenCrosshair));
+    OpenStateOf(this).manager.Reset(manager);
+  }
+  // The routine that would have hidden the mark stopped with the last activation.
+  if (_hitCrosshairAnimationRoutine) {
+    StopRoutine(_hitCrosshairAnimationRoutine);
+    _hitCrosshairAnimationRoutine = {};
+    ShowHitMark(false);
+  }
+  // An opening starts over with its full delay. Its routine still runs if only the component was
+  // disabled, so it is stopped first.
+  const OpenState state = OpenStateOf(this);
+  if (state.opening) {
+    if (state.routine) StopRoutine(state.routine);
+    OpenCrosshair();
+  }
 }
 
 void CrosshairManager::OpenCrosshair() {
   engine::Ref<CrosshairManager> self(this);
-  StartRoutine(Helper::InvokeAction(
+  // Set before the start, which is refused while the object is off: OnEnable then opens it.
+  OpenStateOf(this).opening = true;
+  OpenStateOf(this).routine = StartRoutine(Helper::InvokeAction(
       [self] {
         if (!self) return;
+        // Cleared first, so a listener that switches the object off and on starts no second opening.
+        OpenStateOf(self.get()).opening = false;
         // Listeners run before the models are switched on.
         if (!self->OnCrossHairReady.empty()) self->OnCrossHairReady.Invoke();
         if (self->crosshairModelsTransform) self->crosshairModelsTransform->gameObject().SetActive(true);
@@ -63,7 +111,8 @@
   ShowHitMark(true);
   co_await *BetterWaitForSeconds::Wait(kHitMarkTime);
   ShowHitMark(false);
-  // Cleared at the end, so the next hit doesn't try to stop a routine that has already finished.
+  // Cleared at the end, so neither the next hit nor the next activation takes a routine that has
+  // already finished for one that was cut short.
   _hitCrosshairAnimationRoutine = {};
 }
 
